The image source tests never install the services in `g_imgsrc_hooks`, so two kinds of ownership go unchecked. For a script callback source, the only expectation is that its record is not freed. Nothing covers a source that carries a private text state.

Please extend the tests so that they pin down both sides. With the services in place, a callback record is freed once, at the last release, and a clone gets its own text state. Without them, the clone is refused and the state is left alone. The existing checks must keep their strength.

The check that shows the gap best is the last one in the loop over refused clones: `EXPECT_EQ(data.frees, c.free_fn ? 1 : 0)`. For the `IMGSRC_CALLBACK` case `free_fn` is null, so the test expects zero frees. The comment above the loop says that the original still frees its data once. For a callback record the test states the opposite, because no service is there to do the freeing.

That zero is correct for the situation the loop sets up. The header says that a script callback's record is freed through `callback_free` in `g_imgsrc_hooks`, and that a null entry means the record is not freed here. The test therefore covers only the case without a service. If the release stopped calling the service, or called it on every release, these checks would not notice.

The same set of hooks holds `text_state_copy` and `text_state_free`. `ImageSource` has a `text_state` member which the header describes as a private deep copy, and `imgsrc_clone` promises to copy it for the new record. This is the sharing mistake the clone tests exist to catch: two records holding one pointer that both of them free. I want it covered in the same way as the kept object and the deferred data.

The hooks are a global, so the first thing I need is a safe way to install them. Assigning `g_imgsrc_hooks` at the start of a test and resetting it at the end would leave it changed whenever an `ASSERT_NE` returns early, and later tests would then run with services they did not ask for. A small scope object, `ScopedHooks`, stores the previous value, assigns the new one and restores the old one in its destructor. A gtest fixture could do the same, but the cases need different services within a single test, so a scope suits them better.

For the callback record I can reuse `Tracked`. Its `tracked_free` already has the signature that `callback_free` needs, and it only increments `frees`. The comments on `Tracked` speak of a kept anim reader, a deferred image's handle and a free entry, so they have to mention the callback's record and free functions in general once it plays this third role.

The text state needs a different stand-in. The copy function receives a `const void*` and must return a distinct object, so a counter inside the state itself would not work without casting away const. `TextState` instead holds a pointer to a shared `live` counter. `text_copy` allocates a new block and increments the counter, and `text_free` decrements it and deletes the block. The count shows how many states exist, and the heap block lets a sanitizer report a leak or a double free as well.

The callback source belongs first in `RetainedTwiceIsFreedAtTheLastRelease`, since the last release is what that test is about. With the service installed, I create the source over a fresh `record`, retain it once and release it once. At that point the count is back to one and `record.frees` must be 0. The second release is the last, and `record.frees` must then be 1. A release that frees too early fails the first expectation, and one that never frees fails the second.

In the loop over refused clones I keep both present cases and add two that run with the service installed. Each `Case` states its expected number of frees directly, because `free_fn` alone no longer determines it. For `IMGSRC_CALLBACK` without the service, `data.frees` is still expected to be 0, as today. With `tracked_free` as the service it is expected to be 1. In all four cases `imgsrc_clone` must still return null: being able to free a record does not make it copyable.

The additional `IMGSRC_DEFERRED` case may look redundant, but it checks something separate. Both its free entry and the callback service are `tracked_free`, and the expected count is 1. If the release ran the callback service for a deferred image as well as the free entry, the count would be 2 and the case would fail.

For the text state I write a separate test that mirrors the two release orders already used for the kept object. The original starts with one state, so `live` is 1. After `imgsrc_clone(original, 0)` the two `text_state` pointers must differ and `live` must be 2. Releasing either record brings `live` to 1, and releasing the other brings it to 0. If the clone shared the pointer, the inequality and the count of 2 would both fail.

The same test then covers the absence of services by installing an empty `ImageSourceHooks`. The source carries a state that lives on the stack, `imgsrc_clone` must return null, and the release must leave the state alone. `live` is expected to stay at 1. That count is a weak check by itself, since only `text_free` lowers it, but a mistaken attempt to free a stack object or to call the null entry would probably crash or be reported by a sanitizer.

I leave out clones made with a non-zero `deep` argument. There the data itself is treated as the text state, which is a different ownership rule and deserves its own decision about what to assert. The sources in the text state test use `no_render`, so their data belongs to the callback's owner and no free entry gets in the way of the clone. The comment at the top of the file also has to mention the text state and the services, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Image source lifetimes: what each kind frees at the last release, clones that share
-// nothing with their original (kept object, deferred data), rendering without entries.
+// nothing with their original (kept object, deferred data, text state), the services of
+// higher layers that copy and free for a source, rendering without entries.
 #include <gtest/gtest.h>
 
 #include "base/error_codes.h"
@@ -7,11 +8,11 @@
 
 namespace {
 
-// A reference-counted stand-in for a kept anim reader and a deferred image's handle;
-// counts what is done to it.
+// A reference-counted stand-in for a kept anim reader, a deferred image's handle and a
+// script callback's record; counts what is done to it.
 struct Tracked {
     int refs = 1;
-    int frees = 0;  // times the count reached 0 or the free entry ran
+    int frees = 0;  // times the count reached 0 or a free function ran
 };
 void tracked_retain(void* object) { ++static_cast<Tracked*>(object)->refs; }
 void tracked_release(void* object)
@@ -20,6 +21,31 @@
     if (--t->refs == 0) ++t->frees;
 }
 void tracked_free(void* data) { ++static_cast<Tracked*>(data)->frees; }
+
+// A stand-in for a text layer's frame state; `live` counts the states not yet freed.
+struct TextState {
+    int* live;
+};
+void* text_copy(const void* state)
+{
+    auto* copy = new TextState(*static_cast<const TextState*>(state));
+    ++*copy->live;
+    return copy;
+}
+void text_free(void* state)
+{
+    auto* t = static_cast<TextState*>(state);
+    --*t->live;
+    delete t;
+}
+
+// Installs services for one scope and puts the previous ones back at its end.
+struct ScopedHooks {
+    ImageSourceHooks previous = g_imgsrc_hooks;
+    explicit ScopedHooks(const ImageSourceHooks& hooks) { g_imgsrc_hooks = hooks; }
+    ~ScopedHooks() { g_imgsrc_hooks = previous; }
+};
+
 int no_render(void*, const double*, Bitmap**, Bitmap**, Bitmap**, Bitmap**, int32_t*, int32_t*) { return 0; }
 
 TEST(ImageSource, RetainedTwiceIsFreedAtTheLastRelease)
@@ -34,6 +60,17 @@
     EXPECT_EQ(data.frees, 0);
     imgsrc_release(source);
     EXPECT_EQ(data.frees, 1);
+
+    // A callback's record is freed by its service, also at the last release only.
+    const ScopedHooks services(ImageSourceHooks{nullptr, nullptr, tracked_free});
+    Tracked record;
+    ImageSource* callback = imgsrc_new(IMGSRC_CALLBACK, &record, nullptr, nullptr, nullptr, nullptr, 8, 4, 0);
+    ASSERT_NE(callback, nullptr);
+    imgsrc_retain(callback);
+    imgsrc_release(callback);
+    EXPECT_EQ(record.frees, 0);
+    imgsrc_release(callback);
+    EXPECT_EQ(record.frees, 1);
 
     // Kind 0 owns its pixels: under the sanitizer a double free or a leak fails here.
     ImageSource* argb = imgsrc_new(IMGSRC_ARGB, nullptr, nullptr, nullptr, nullptr, nullptr, 3, 2, 0);
@@ -71,18 +108,24 @@
     }
 
     // Data the source frees itself (a free entry, or a script callback's record) has no
-    // copy operation: such clones are refused and the original still frees it once.
+    // copy operation: such clones are refused and the original still frees it once. Only
+    // a callback's record without the service that frees it is left alone.
     struct Case {
         int32_t kind;
         ImgsrcFreeFn free_fn;
+        void (*callback_free)(void* record);
+        int frees;
     };
-    for (const Case c : {Case{IMGSRC_DEFERRED, tracked_free}, Case{IMGSRC_CALLBACK, nullptr}}) {
+    for (const Case c : {Case{IMGSRC_DEFERRED, tracked_free, nullptr, 1}, Case{IMGSRC_CALLBACK, nullptr, nullptr, 0},
+                         Case{IMGSRC_DEFERRED, tracked_free, tracked_free, 1},
+                         Case{IMGSRC_CALLBACK, nullptr, tracked_free, 1}}) {
+        const ScopedHooks services(ImageSourceHooks{nullptr, nullptr, c.callback_free});
         Tracked data;
         ImageSource* source = imgsrc_new(c.kind, &data, nullptr, c.free_fn, nullptr, nullptr, 5, 5, 0);
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(imgsrc_clone(source, 0), nullptr) << "kind " << c.kind;
         imgsrc_release(source);
-        EXPECT_EQ(data.frees, c.free_fn ? 1 : 0);
+        EXPECT_EQ(data.frees, c.frees) << "kind " << c.kind;
     }
 
     // Kinds 0 and 1 are never cloned.
@@ -92,6 +135,38 @@
         EXPECT_EQ(imgsrc_clone(source, 0), nullptr);
         imgsrc_release(source);
     }
+}
+
+// Each record has a text state of its own and frees it at its last release.
+TEST(ImageSource, CloneCopiesTheTextState)
+{
+    const ScopedHooks services(ImageSourceHooks{text_copy, text_free, nullptr});
+    for (const bool clone_first : {true, false}) {
+        SCOPED_TRACE(clone_first ? "clone released first" : "original released first");
+        int live = 1;
+        ImageSource* original = imgsrc_new(IMGSRC_ANIMFRAME, &live, nullptr, nullptr, nullptr, no_render, 5, 5, 0);
+        ASSERT_NE(original, nullptr);
+        original->text_state = new TextState{&live};
+        ImageSource* clone = imgsrc_clone(original, 0);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone->text_state, original->text_state);
+        EXPECT_EQ(live, 2);
+        imgsrc_release(clone_first ? clone : original);
+        EXPECT_EQ(live, 1);
+        imgsrc_release(clone_first ? original : clone);
+        EXPECT_EQ(live, 0);
+    }
+
+    // Without the services the clone is refused and the release leaves the state alone.
+    const ScopedHooks none(ImageSourceHooks{});
+    int live = 1;
+    TextState state{&live};
+    ImageSource* source = imgsrc_new(IMGSRC_ANIMFRAME, &live, nullptr, nullptr, nullptr, no_render, 5, 5, 0);
+    ASSERT_NE(source, nullptr);
+    source->text_state = &state;
+    EXPECT_EQ(imgsrc_clone(source, 0), nullptr);
+    imgsrc_release(source);
+    EXPECT_EQ(live, 1);
 }
 
 TEST(ImageSource, RenderNeedsEntries)
